The cell code tests for resampling give cell_codes only tightly packed int64 label and group columns through their shared helper, and pack_cell_codes only contiguous masks. Both kernels accept strided input, which is what a slice of a larger NumPy array produces, so a mistake in stepping through such input would pass these tests. We want cases where the label and group columns skip values or run backwards, with a different stride for each column, and a case where the four masks are interleaved in one table. Existing cases must keep checking exactly what they check now.

The helper codes_of wraps both vectors with make_column and always passes 8 as the stride, so each column it builds is packed int64 data starting at the first value. It also sizes the output from label.size(), which ties the number of codes to the number of stored values. A test that goes through this helper therefore cannot describe a column that skips values or reads backwards. That is a gap, because Column documents its stride as a byte count that may be negative, and cell_codes takes any such Column.

The gap matters because strided columns are ordinary input here. A label column taken from a row-major array has a stride of several items, and a reversed array has a negative one. A kernel that ignored the stride would still be right for packed data, since stepping by the item size is then the same thing. What exposes the error is input whose skipped values would change the codes if they were read.

I put the slicing into a small helper, every_nth, and give codes_of two optional steps that default to 1. The alternative is to call make_column by hand in the new test, but then each case repeats the pointer arithmetic for the starting element, which is easy to get wrong for a negative step. Separate steps for label and group are worth the extra parameter, because a kernel that applied one column's stride to the other would go unnoticed if both were always equal.

The arithmetic in every_nth needs some care. The stride is in bytes, so the step is multiplied by 8, the size of an int64. With a negative step the data pointer has to be the last value, because element 0 of the column is the one read first. The length is the value count divided by the absolute step, rounded up, so eight values with a step of 2 or -2 give four rows. The output must follow that length and no longer label.size(), so codes_of now takes it from the label column.

For the first new case the labels are 1, 9, 1, 9, 0, 9, 0, 9 with a step of 2, and the groups are 1, 0, 1, 0 with a step of -1. Under the present helper these two vectors would become columns of eight and four rows, which breaks the requirement that both have the same length. Under the new one the labels read as 1, 1, 0, 0 and the groups as 0, 1, 0, 1, so the codes are 1, 2, 4, 8. If only the label stride were ignored, the labels would read as 1, 9, 1, 9 and the codes would be 1, 0, 1, 0, which fails the check.

The second case reverses the label side instead: 9, 0, 9, 0, 9, 1, 9, 1 with a step of -2 starts at the final 1 and again reads 1, 1, 0, 0. Its groups are packed, so the expected codes are the same four. Between them, the two cases cover a positive and a negative label stride, and a stride that differs from the other column's in each call. Calls that omit the steps still get a stride of 8, a start at the first value and one row per value, so what they check does not move.

The masks for pack_cell_codes deserve the same treatment, but their View counts the stride in elements, not bytes, so every_nth does not fit them. I lay the four masks out as the columns of one small byte table, where mask k starts at byte k and steps by 4. The rows 1, 0, 0, 1 and 0, 1, 0, 0 and 0, 0, 2, 0 must give 9, 2 and 4. Reading the same views contiguously would give 9, 4 and 10, so the second and third rows both reveal a lost stride. The 2 in the last row also keeps a nonzero byte other than 1 in play.

I keep mask strides positive, because the View comment says only that the stride is in elements, while the Column comment explicitly allows negative values. The new column cases are four rows long, so they pin down stepping and starting position. They say nothing about how a kernel might divide a long column into blocks. No kernel has to change for any of this: the expected codes follow from the documented meaning of the strides and from the bit layout described above tests_1_0.

@@ -3,7 +3,8 @@
  * each row one bit for each (label, group) pair it matches, and pack_cell_codes builds the same
  * codes from four masks. The split functions turn codes plus a row selection into per-cell
  * position lists. target_size is checked as a*(1-ratio)+b*ratio evaluated in double and truncated,
- * and compose_rows maps sample positions back to training rows.
+ * and compose_rows maps sample positions back to training rows. The cell_codes and pack_cell_codes
+ * cases include strided input, as slices of a larger NumPy array give it.
  */
 #include "core/resample.h"
 
@@ -37,13 +38,22 @@
 // these put bit 1 on (1,0), bit 2 on (1,1), bit 4 on (0,0) and bit 8 on (0,1).
 CellTests tests_1_0() { return CellTests{int_match(1), int_match(0), int_match(1), int_match(0)}; }
 
-// The third make_column argument, 8, matches sizeof(int64); out gets one code per label row, so
-// both vectors must have the same length.
+// Every step-th value of v as a column; a negative step starts at the last value and reads
+// backwards. The third make_column argument is a stride in bytes, so step is scaled by 8,
+// sizeof(int64).
+Column every_nth(const std::vector<std::int64_t>& v, std::ptrdiff_t step) {
+    const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(v.size());
+    const std::ptrdiff_t width = step < 0 ? -step : step;
+    const std::int64_t* first = step < 0 ? v.data() + (size - 1) : v.data();
+    return make_column(first, (size + width - 1) / width, step * 8, DType::I64);
+}
+
+// out gets one code per row of the label column, so both steps must pick the same number of values.
 std::vector<std::uint8_t> codes_of(const std::vector<std::int64_t>& label, const std::vector<std::int64_t>& group,
-                                   const CellTests& t) {
-    std::vector<std::uint8_t> out(label.size());
-    cell_codes(make_column(label.data(), static_cast<std::ptrdiff_t>(label.size()), 8, DType::I64),
-               make_column(group.data(), static_cast<std::ptrdiff_t>(group.size()), 8, DType::I64), t, out.data());
+                                   const CellTests& t, std::ptrdiff_t label_step = 1, std::ptrdiff_t group_step = 1) {
+    const Column labels = every_nth(label, label_step);
+    std::vector<std::uint8_t> out(static_cast<size_t>(labels.size));
+    cell_codes(labels, every_nth(group, group_step), t, out.data());
     return out;
 }
 
@@ -64,6 +74,16 @@
     // 1|2 = 3 and 4|8 = 12.
     auto codes = codes_of({1, 0}, {7, 7}, t);
     EXPECT_EQ(codes, (std::vector<std::uint8_t>{1 | 2, 4 | 8}));
+}
+
+TEST(CellCodes, StridedAndReversedColumns) {
+    // Labels read 1, 1, 0, 0 and groups, from the back, 0, 1, 0, 1. The 9s match no label test, so
+    // reading one would give a 0.
+    EXPECT_EQ(codes_of({1, 9, 1, 9, 0, 9, 0, 9}, {1, 0, 1, 0}, tests_1_0(), 2, -1),
+              (std::vector<std::uint8_t>{1, 2, 4, 8}));
+    // The same rows with the labels reversed and the groups packed.
+    EXPECT_EQ(codes_of({9, 0, 9, 0, 9, 1, 9, 1}, {0, 1, 0, 1}, tests_1_0(), -2, 1),
+              (std::vector<std::uint8_t>{1, 2, 4, 8}));
 }
 
 TEST(CellCodes, FloatLabelsWithNanAndLongColumns) {
@@ -102,6 +122,18 @@
     EXPECT_EQ(std::vector<std::uint8_t>(out, out + 3), (std::vector<std::uint8_t>{9, 2, 8}));
 }
 
+TEST(PackCellCodes, MasksInterleavedInOneTable) {
+    // Three rows of four masks: mask k starts at byte k and steps by 4 elements. Read contiguously,
+    // the same views would give 9, 4, 10.
+    const std::uint8_t table[] = {1, 0, 0, 1, /**/ 0, 1, 0, 0, /**/ 0, 0, 2, 0};
+    std::array<View<std::uint8_t>, CELLS> masks{View<std::uint8_t>{table, 3, 4}, View<std::uint8_t>{table + 1, 3, 4},
+                                                View<std::uint8_t>{table + 2, 3, 4},
+                                                View<std::uint8_t>{table + 3, 3, 4}};
+    std::uint8_t out[3];
+    pack_cell_codes(masks, out);
+    EXPECT_EQ(std::vector<std::uint8_t>(out, out + 3), (std::vector<std::uint8_t>{9, 2, 4}));
+}
+
 TEST(SplitCells, PositionsCountTheSegmentsOwnRows) {
     const std::uint8_t codes[] = {1, 2, 1, 4, 8, 0, 1};
     const std::uint8_t mask[] = {0, 1, 1, 0, 1, 1, 1};
